The full-state fuzz target only restores dictionaries that it builds from its input. It never hands the wrapper a full state that the wrapper saved itself, although reopening a saved document is what a host does most. The mock's load and save answers are also fixed for a whole input, so a state saved while one half fails is never restored once that half works again. Let an input save a full state, restore it later, and change the mock's answers in between. Where loading and saving work, a restored document with a processor state must come back unchanged.

Today each pass of the loop does one of two things. If the number it draws from 0 to 15 is 0, it calls `setFullState(nullptr)`. Otherwise it builds a dictionary of up to six entries from `key` and `value` and loads that. After either one it asks for `fullState()` and checks it, but `saved` is local to the pass and is dropped when the pass ends. A state the wrapper produced therefore never goes back into it.

The second gap is in the five result assignments. They run once, before the loop, so the mock gives the same answers for every step of an input. A failing save then leaves an empty blob for as long as the input lasts. The sequence "save while the controller refuses, then restore when it accepts" cannot happen inside one input, even with saved documents available. `MockPlugin` allows its configuration to change between calls, so drawing the answers again in the middle of an input is legitimate use of the mock.

I keep one `document` per input and give three kinds of step a number each: 1 saves the current full state into `document`, 2 draws new answers, and 3 and 4 restore `document`. It is a local variable rather than a member of the static `Rig`, because a document left over from an earlier input would make a failure harder to reproduce from its input alone. When steps 3 or 4 come before anything was saved, they build a dictionary from the input like the remaining numbers do, so no step is wasted on a missing document.

A restored document goes through the same branch as a built one. The branch reads the two blobs, calls `setFullState` and moves `processorModel` and `controllerModel` by the existing rules. I prefer that to a separate restore path with its own model, since two copies of the loading rules could drift apart. Building a dictionary and drawing the answers move into small helpers, so the loop shows only which step is taken. The order of the five answers stays the same.

Take a processor state of `{1, 2}` and a controller state of `{3}`, with every call succeeding. Under the present lines, a pass that loads a processor blob `{9}` moves the processor to `{9}`, and only a freshly built dictionary can move it again. Under the new lines, step 1 before that load keeps both blobs, and step 3 after it brings the processor back to `{1, 2}`, so the full state equals `document` again.

Now let the controller's save fail when step 1 runs. `document` then holds `{1, 2}` and an empty controller blob. If step 2 makes every answer succeed, step 3 loads the empty blob into the controller, because the model only asks that a controller byte buffer exists, not that it has bytes. The controller model becomes empty, and the result still equals `document`. If it is the processor's save that fails, the processor blob is empty and restoring loads nothing, so that case must stay out of the equality check.

The new check is therefore conditional. It compares the whole dictionaries only after a restore, with both loads and both saves answering `resultOk` and a non-empty processor blob in `document`. Under those conditions it follows from the model and from the check that the platform's entries stay as they were, so it should hold with the wrapper as it is. `loadComponentStateResult` is left out of the condition because the model does not depend on it. The existing checks still run after every step, including steps that only save or only change answers.

One side effect is that inputs already collected, if there are any, read differently: the numbers 1 to 4 used to build a dictionary and now mean something else. That costs some coverage until the fuzzer adapts, but no check becomes weaker. The comment at the top has to mention the saved documents, the changing answers and the new check.

@@ -2,13 +2,17 @@
 // them from its documents: arbitrary keys and value types (texts, numbers, arrays, dictionaries,
 // byte buffers), "Processor State" and "Controller State" missing, empty, of another type or
 // holding arbitrary bytes, around a mock stereo effect (made once) whose load and save answers
-// also come from the input. A model follows the states the mock holds. Checks:
+// also come from the input and may change between two steps. An input can also save the wrapper's
+// full state and load it again later, as a host reopens its document. A model follows the states
+// the mock holds. Checks:
 //   - a dictionary without a non-empty processor blob loads nothing; with one, the processor
 //     loads it, and the controller loads both blobs when a controller blob (a byte buffer) is
 //     there;
 //   - fullState afterwards holds exactly what the plug-in's halves save: their current states,
 //     or empty blobs for a half whose save fails, beside the platform's own entries, which a
 //     loaded dictionary never changes;
+//   - a saved full state with a processor blob, loaded again while every load and save works,
+//     gives an equal full state;
 //   - a null dictionary changes nothing.
 #include "platform/nsarray.h"
 #include "platform/nsdictionary.h"
@@ -99,25 +103,41 @@
 
 ResultCode result(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 3) != 0 ? resultOk : resultFalse; }
 
+// What the mock answers to load and save calls from now on.
+void drawAnswers(FuzzedDataProvider& in, testsupport::PluginConfig& config) {
+    config.component.loadStateResult = result(in);
+    config.component.saveStateResult = result(in);
+    config.controller.loadStateResult = result(in);
+    config.controller.loadComponentStateResult = result(in);
+    config.controller.saveStateResult = result(in);
+}
+
+std::shared_ptr<platform::NSDictionary> stateFromInput(FuzzedDataProvider& in) {
+    platform::NSDictionary::Entries entries;
+    for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) entries.insert_or_assign(key(in), value(in, 0));
+    return platform::NSDictionary::dictionaryWithEntries(std::move(entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     FuzzedDataProvider in(data, size);
     testsupport::PluginConfig& config = rig.plugin->config();
-    config.component.loadStateResult = result(in);
-    config.component.saveStateResult = result(in);
-    config.controller.loadStateResult = result(in);
-    config.controller.loadComponentStateResult = result(in);
-    config.controller.saveStateResult = result(in);
+    drawAnswers(in, config);
 
+    std::shared_ptr<platform::NSDictionary> document; // the full state this input saved last
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        const int step = in.ConsumeIntegralInRange<int>(0, 15);
+        const bool reopens = document && (step == 3 || step == 4);
+        if (step == 0) {
             rig.unit->setFullState(nullptr);
+        } else if (step == 1) {
+            document = rig.unit->fullState();
+        } else if (step == 2) {
+            drawAnswers(in, config);
         } else {
-            platform::NSDictionary::Entries entries;
-            for (int i = in.ConsumeIntegralInRange<int>(0, 6); i > 0; --i) entries.insert_or_assign(key(in), value(in, 0));
-            const auto state = platform::NSDictionary::dictionaryWithEntries(std::move(entries));
+            const auto state = reopens ? document : stateFromInput(in);
             const std::shared_ptr<platform::NSData> processorBlob = state->objectForKey(processorKey).data();
             const std::shared_ptr<platform::NSData> controllerBlob = state->objectForKey(controllerKey).data();
             rig.unit->setFullState(state);
@@ -136,6 +156,11 @@
         check(bytesOf(controllerSaved) == (config.controller.saveStateResult == resultOk ? rig.controllerModel : Bytes{}),
               "the controller blob is what the controller saves");
         check(rig.fullStateWithoutBlobs() == rig.platformEntries, "the platform's entries stay as they were");
+        if (reopens && config.component.loadStateResult == resultOk && config.component.saveStateResult == resultOk &&
+            config.controller.loadStateResult == resultOk && config.controller.saveStateResult == resultOk &&
+            !bytesOf(document->objectForKey(processorKey).data()).empty()) {
+            check(saved->isEqualToDictionary(*document), "a reopened document gives back the state saved in it");
+        }
     }
     fuzzsupport::runMainThread();
     return 0;
